In a narrow box, the signal bars view gives most of the width to the satellite numbers, so the bar beside them shrinks to a few pixels or vanishes. Signal strength is what the view is for. When the number would leave too little room for a readable bar, show the bar alone across the available width. If even a one-pixel bar has no room, draw no rows. Wider boxes must look as they do today.

DrawSignalBars always draws the number and reserves a full line height for it, whatever the width of the box. The bar length T is g.W0 less both borders, lh and 11 more pixels, and nothing checks the result. With a narrow box or a large text font, T becomes tiny or negative. The number then keeps its place while the bar, which carries the reading, is lost.

Take a border of 1 and a line height of 15. At a box width of 36, T is 8 and x0 is 21, so the outline runs from 21 to 31 and the bar has 8 pixels for the whole signal scale. At a width of 24, T is -4, so the outline would run from 21 to 19. BoxCanvas describes a rectangle as covering x1 <= x < x2, so that one covers no pixels.

I let the number give way, because a bar without its number still shows a strength, while a number without its bar shows nothing about the signal. Shrinking the font is the obvious alternative, but it would override the size chosen for the box and still fail a little further down. The cut-off is a bar of 12 pixels beside the number, where each pixel stands for 5 of the 60 signal units. The decision depends only on the geometry and the line height, so I make it once before the loop, and all rows share the same layout. A small helper next to the row limit keeps that arithmetic in one place. DrawSpecial calls DrawSignalBars with the box geometry already, so the signature can stay as it is.

The right edge of the outline should not move when the number goes. The bar alone is g.W0 - 2 * g.b - 8 long and starts at g.b + 2, and the number takes lh + 3 from both the start and the length. At width 36 this gives a start of 3 and a length of 26, so the outline runs from 3 to 31 and ends where it does now. At width 24 it runs from 3 to 19. At width 100 the number stays, with x0 at 21 and T at 72, exactly the present values. The vertical position still comes from lh, so the rows keep their spacing. If the length without the number is below 1, as at width 10 with this border, the function returns before drawing any row.

A test should render the view on both sides of the cut-off. With the example metrics, width 40 leaves exactly 12 pixels and keeps the number, while width 39 drops it and starts the outline at 3. The real line height depends on the installed font, so the test should derive its widths from the font metrics. It should also check that a wide box gives the same pixels as before and that a box with no room for a bar keeps its background untouched.

@@ -18,6 +18,26 @@
 // The signal views show at most this many satellites, one per row.
 constexpr int MaxSatelliteRows = 12;
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+// The shortest signal bar drawn beside a satellite number: each pixel stands for 5 of the 60
+// signal units.
+constexpr int ShortestNumberedBar = 12;
+
+// How the rows of the signal bars share the width of the box.
+struct SignalBarSpan {
+    bool ShowsNumber;
+    int Left;   // of the bar's outline
+    int Length; // of the bar inside its outline; below 1 when there is no room
+};
+
+SignalBarSpan PlaceSignalBar(const BoxGeometry& g, int lineHeight) {
+    // The outer width less borders, 2 pixels on the left, 2 for the outline and 4 on the right.
+    const int alone = g.W0 - 2 * g.b - 8;
+    // The number's room is one line height and a gap of 3 pixels.
+    const int numberRoom = lineHeight + 3;
+    if (alone - numberRoom >= ShortestNumberedBar)
+        return {true, g.b + 2 + numberRoom, alone - numberRoom};
+    return {false, g.b + 2, alone};
+}
 
 // Keeps array order and drops entries whose elevation, azimuth and signal are all zero.
 std::vector<SampleSatellite> PresentSatellites() {
@@ -63,18 +83,19 @@
     // The inner height is split into 12 rows, one per satellite the view can hold.
     const double R = (g.H0 - 2 * g.b - titleHeight) / 12.0;
     double y = titleHeight + g.b + (R - 2) / 2;
+    const int lh = metrics.height();
+    // A narrow box gives up the numbers so that its bars stay readable.
+    const SignalBarSpan bar = PlaceSignalBar(g, lh);
+    if (bar.Length < 1) return;
+    const int T = bar.Length;
+    const int x0 = bar.Left;
     int row = 0;
     for (const SampleSatellite& s : PresentSatellites()) {
         // Compares before incrementing, so the loop stops when a thirteenth satellite comes up.
         if (row++ == MaxSatelliteRows) break;
-        const QString label = QString::asprintf("%02d", s.Number);
-        const int lh = metrics.height();
-        canvas.DrawText(g.b + 2, Nearest(y), label);
-        // Bar length: the outer width less borders, the label's room (one line height) and 9
-        // pixels.
-        const int T = g.W0 - 2 * g.b - 2 - lh - 9;
+        if (bar.ShowsNumber)
+            canvas.DrawText(g.b + 2, Nearest(y), QString::asprintf("%02d", s.Number));
         const int ym = Nearest(lh / 2.0 + y + 1);
-        const int x0 = g.b + 2 + lh + 3;
         // Lines 5 and 3 pixels thick, centred on row ym.
         canvas.FillRect(x0, ym - 2, x0 + T + 2, ym + 3, Black);
         canvas.FillRect(x0 + 1, ym - 1, x0 + T + 1, ym + 2, MakeColour(100, 100, 100));
